Most download stream tests look at only a few members of a few printed lines. A resumed download that reports a wrong final byte count, or a cache hit that names another artifact's path, could pass unnoticed. From the framework's first line to the end of the stream, fresh, cached and resumed runs, and the run stopped by a digest mismatch, should have each line checked in full, with only the measured rate left open. Please also cover a directly chosen dependency, cache hits between downloads, a resumed mod and a refused last artifact.

These tests exist to pin down what the download command prints, but how closely they look varies a lot. The fresh run compares the framework's five lines and the "planned" and "completed" lines as whole values, while beta's "started" line is checked only for "kind" and "id". The other tests mostly pick out single members by position. A window reads this stream while the command runs, so a wrong member in any line matters, not only in the few that are spelled out.

The resume test shows the gap best. The framework is 614400 bytes and 100000 are kept. Today the test checks "resumed", "downloadedBytes" and "totalBytes" on the "started" line, and then that the first "progress" line says 362144. If the later "artifactCompleted" line reported 514400, the length of the response alone, that test would still pass. Under the new expectations the last "progress" line and the "artifactCompleted" line must both say 614400, and the "completed" line must follow.

The second run has a similar hole. All four cache hits are checked for their index, but only line 4, alpha's, is compared as a whole. If line 2 carried index 2 together with beta's path, nothing there would object. Comparing lines 2 to 5 in full means that the framework, beta and alpha must each show their own id, version, file name and path, and that "completed" closes the stream.

There is also a practical awkwardness. Expressions such as `lines[4]` or `find("resumed")->as_bool()` assume that the line and the member exist. When the stream is shorter than expected, the test reads past the vector, and when a member is absent, it dereferences a null pointer. In both cases the behaviour is undefined and no clear failure is printed. A comparison that checks the number of lines first and stops at the shorter of the two lists turns that into an ordinary test failure.

Writing the full JSON text out in each test, as the fresh run does for the framework, would close the gap but would repeat the same member lists many times. I prefer small builders in the fixture. Each takes an artifact's name, its index and the artifact count, and returns the lines that artifact should print. The byte counts of the "progress" lines are passed in explicitly, so the step arithmetic stays readable in each test and is not recomputed by a rule that might copy a mistake.

The builders assemble `JsonValue` objects through `set` instead of parsing text. `JsonValue` keeps its members in key order, so the expected value has the printed order whatever order I add them in, and a path needs no quoting by hand. That makes the `json` and `path_json` helpers redundant, since the literals they served are the ones being replaced. For the mod lists I can use `json_text_array`, which the JSON value header already declares.

I compare compact text rather than the values themselves. Both sides are sorted, so equal values give equal text, and a failing comparison then shows two readable lines. The failure message also carries the line number, because a loop inside a helper does not otherwise say which line was wrong.

The one member that cannot be predicted is "bytesPerSecond", since it depends on elapsed time. `without_rate` already checks that it is an unsigned number and removes it. I apply it only to "progress" lines, so a rate that turned up on a "started" or "artifactCompleted" line would still count as a difference, just as it does today for the framework in the fresh run.

I leave the runtime out of the builders on purpose. The checks I am replacing spell out the "kind" and "id" of the framework and the mods, but not those of the runtime, and I do not want to fix texts that I would only be inferring. The full comparison therefore starts behind the runtime's lines, and `artifact_line` throws when it is asked for the runtime, so a later test cannot silently use mod values for it. The runtime's own lines stay covered by the checks already made on them.

"planned" gets a check of its own, because it always stands at position 0 while the rest may start at 2 or 4. It covers the schema, the artifact count, both mod lists and the cache root. The empty selection currently checks the count and the two empty arrays separately, and these become part of one comparison. The two failures that end with only "planned" printed, the 416 answer and the cache root that is a file, can use the same check, so they confirm the content of that line as well as its name.

The digest mismatch needs a stream that stops in the middle of an artifact. For that I keep a builder that gives "started" and the "progress" lines without "artifactCompleted", and the complete form adds the last line to it. The present test asks for eleven events ending in "progress". The new expectation starts at line 4 with five framework lines and two beta lines, which again makes eleven, and it also fixes the counts of 10 bytes and the cache path on beta's "started" line.

With these pieces a few missing cases become cheap. Choosing beta directly should list it under "selectedMods" with an empty "dependencyMods" and a count of 3. Planting correct framework and beta files before the first run should give cache hits 2 and 3 between the runtime's download and alpha's, with only the runtime and alpha requested. The second case confirms that the index follows the plan and not the number of downloads.

The resumed mod covers a body that fits within one step. With 30000 of alpha's 70000 bytes kept, "started" should say 30000 of 70000, and the single "progress" line should say 70000, because less than 262144 bytes remain. Alpha comes last, so its request should carry `bytes=30000-`, and no other request should carry a range, since only alpha has a partial file.

Finally, I want a refusal late in the plan. When alpha answers 404, the header promises that the first error ends the stream and that lines already printed stay. The test should find the framework's and beta's lines complete, no "started" for alpha and no "completed", and beta's file in its place with the right bytes. The error should be `DownloadFailed` on alpha's URL. Only the expectations change here, so the command and its output stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -231,17 +232,94 @@
     }
     return line;
   }
-  // Expected lines are compared as parsed values, so their text may list "event" first although
-  // the printed keys are sorted.
-  static JsonValue json(std::string text) {
-    auto value = parse_json(text);
-    EXPECT_TRUE(value.ok()) << text;
-    return value.ok() ? *value : JsonValue();
-  }
-  // Quotes and escapes the path, so that a backslash in it cannot break the JSON text it is pasted
-  // into.
-  std::string path_json(const os::Path& path) const {
-    return write_json_compact(JsonValue(path_text(path)));
+  using Lines = std::vector<JsonValue>;
+
+  // An artifact's name and its place in the plan; `index` counts from 1, as in the printed lines.
+  struct Slot {
+    std::string name;
+    size_t index;
+    size_t count;
+  };
+
+  // The members that all lines of one artifact share. Expected lines are built from values and not
+  // from text: set() sorts the keys, and paths need no escaping by hand. The runtime is refused,
+  // since the fixture does not spell out its "kind" and "id".
+  static JsonValue artifact_line(std::string_view event, const Slot& slot) {
+    if (slot.name == "runtime") throw std::logic_error("no expected lines for the runtime");
+    const bool framework = slot.name == "framework";
+    JsonValue line = JsonValue::object();
+    line.set("event", event)
+        .set("index", slot.index)
+        .set("artifactCount", slot.count)
+        .set("kind", framework ? "framework" : "mod")
+        .set("id", framework ? std::string("velquarra.framework") : slot.name)
+        .set("version", framework ? "0.4.2" : slot.name == "alpha" ? "1.3.0" : "2.0.0")
+        .set("fileName", file_of(slot.name));
+    return line;
+  }
+  Lines cache_hit_line(const Slot& slot) const {
+    return {artifact_line("cacheHit", slot).set("path", path_text(cached(slot.name)))};
+  }
+  // "started" and one "progress" line for each byte count in `steps`. `kept` is the size of the
+  // partial file that the download continues, 0 when it starts afresh.
+  Lines unfinished_lines(const Slot& slot, uint64_t kept, const std::vector<uint64_t>& steps,
+                         std::optional<uint64_t> total) const {
+    Lines out;
+    out.push_back(artifact_line("started", slot)
+                      .set("url", server.url("/files/" + file_of(slot.name)))
+                      .set("path", path_text(cached(slot.name)))
+                      .set("resumed", kept > 0)
+                      .set("downloadedBytes", kept)
+                      .set("totalBytes", total));
+    for (const uint64_t step : steps) {
+      out.push_back(artifact_line("progress", slot)
+                        .set("downloadedBytes", step)
+                        .set("totalBytes", total));
+    }
+    return out;
+  }
+  // The same with the "artifactCompleted" line, which counts the whole file.
+  Lines download_lines(const Slot& slot, uint64_t kept, const std::vector<uint64_t>& steps,
+                       std::optional<uint64_t> total) const {
+    Lines out = unfinished_lines(slot, kept, steps, total);
+    out.push_back(artifact_line("artifactCompleted", slot)
+                      .set("downloadedBytes", body(slot.name).size())
+                      .set("totalBytes", total)
+                      .set("path", path_text(cached(slot.name))));
+    return out;
+  }
+  Lines completed_line(size_t count) const {
+    JsonValue line = JsonValue::object();
+    line.set("event", "completed").set("artifactCount", count).set("cacheRoot", path_text(cache));
+    return {line};
+  }
+
+  // Checks the whole first line.
+  void expect_planned(size_t count, const std::vector<std::string>& selected,
+                      const std::vector<std::string>& dependencies) const {
+    JsonValue expected = JsonValue::object();
+    expected.set("event", "planned")
+        .set("schema", "vqmodmanager.download-progress.v1")
+        .set("artifactCount", count)
+        .set("selectedMods", json_text_array(selected))
+        .set("dependencyMods", json_text_array(dependencies))
+        .set("cacheRoot", path_text(cache));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(write_json_compact(lines[0]), write_json_compact(expected));
+  }
+  // Checks that the stream from line `first` (counted from 0) to its end is exactly `parts`, one
+  // after the other. Texts are compared because a failure then shows two readable lines. Only a
+  // "progress" line may carry a rate.
+  void expect_lines_from(size_t first, const std::vector<Lines>& parts) const {
+    Lines expected;
+    for (const Lines& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(lines.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size() && first + i < lines.size(); ++i) {
+      JsonValue line = lines[first + i];
+      const JsonValue* event = line.find("event");
+      if (event != nullptr && *event == JsonValue("progress")) line = without_rate(line);
+      EXPECT_EQ(write_json_compact(line), write_json_compact(expected[i])) << "line " << first + i;
+    }
   }
   // The catalog is fetched on every run and is left out here. The server's list grows over all
   // runs of a test, so a second run has to be judged against a count taken before it.
@@ -277,32 +355,13 @@
                                       "completed"}));
   // The count of 4 is the runtime, the framework, the selected alpha and beta, which is listed
   // apart because only the dependency brought it in.
-  EXPECT_EQ(lines[0], json(R"({"event":"planned","schema":"vqmodmanager.download-progress.v1",)"
-                           R"("artifactCount":4,"selectedMods":["alpha"],)"
-                           R"("dependencyMods":["beta"],"cacheRoot":)" +
-                           path_json(cache) + "}"));
-  const std::string framework = R"("index":2,"artifactCount":4,"kind":"framework",)"
-                                R"("id":"velquarra.framework","version":"0.4.2",)"
-                                R"("fileName":"framework-0.4.2.zip")";
-  // Index 4 follows "planned" and the runtime's three lines. Comparing the whole value also proves
+  expect_planned(4, {"alpha"}, {"beta"});
+  // Index 4 follows "planned" and the runtime's three lines. Comparing whole lines also proves
   // that no further member is printed.
-  EXPECT_EQ(lines[4], json(R"({"event":"started",)" + framework + R"(,"url":")" +
-                           server.url("/files/framework-0.4.2.zip") + R"(","path":)" +
-                           path_json(cached("framework")) +
-                           R"(,"resumed":false,"downloadedBytes":0,"totalBytes":614400})"));
-  EXPECT_EQ(without_rate(lines[5]), json(R"({"event":"progress",)" + framework +
-                                         R"(,"downloadedBytes":262144,"totalBytes":614400})"));
-  EXPECT_EQ(without_rate(lines[6]), json(R"({"event":"progress",)" + framework +
-                                         R"(,"downloadedBytes":524288,"totalBytes":614400})"));
-  EXPECT_EQ(without_rate(lines[7]), json(R"({"event":"progress",)" + framework +
-                                         R"(,"downloadedBytes":614400,"totalBytes":614400})"));
-  EXPECT_EQ(lines[8], json(R"({"event":"artifactCompleted",)" + framework +
-                           R"(,"downloadedBytes":614400,"totalBytes":614400,"path":)" +
-                           path_json(cached("framework")) + "}"));
-  EXPECT_EQ(lines[9].find("kind")->as_string(), "mod");
-  EXPECT_EQ(lines[9].find("id")->as_string(), "beta");
-  EXPECT_EQ(lines.back(), json(R"({"event":"completed","artifactCount":4,"cacheRoot":)" +
-                               path_json(cache) + "}"));
+  expect_lines_from(
+      4, {download_lines({"framework", 2, 4}, 0, {262144, 524288, 614400}, 614400),
+          download_lines({"beta", 3, 4}, 0, {10}, 10),
+          download_lines({"alpha", 4, 4}, 0, {70000}, 70000), completed_line(4)});
 
   // The partial file must be gone, since a finished download is renamed to its final name and not
   // copied.
@@ -332,10 +391,8 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"planned", "cacheHit", "cacheHit", "cacheHit",
                                                 "cacheHit", "completed"}));
   for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(lines[i].find("index")->as_unsigned(), i);
-  EXPECT_EQ(lines[4], json(R"({"event":"cacheHit","index":4,"artifactCount":4,"kind":"mod",)"
-                           R"("id":"alpha","version":"1.3.0","fileName":"alpha-1.3.0.zip",)"
-                           R"("path":)" +
-                           path_json(cached("alpha")) + "}"));
+  expect_lines_from(2, {cache_hit_line({"framework", 2, 4}), cache_hit_line({"beta", 3, 4}),
+                        cache_hit_line({"alpha", 4, 4}), completed_line(4)});
   EXPECT_EQ(artifact_requests().size(), requests_before);
   EXPECT_FALSE(os::stat(*stale_dir / "alpha-1.2.0.zip").ok());
 }
@@ -345,10 +402,9 @@
 TEST_F(DownloadCatalogTest, NoModIdsPlansRuntimeAndFrameworkOnly) {
   Status status = run({});
   ASSERT_TRUE(status.ok()) << format_manager_error(status.error());
-  EXPECT_EQ(lines[0].find("artifactCount")->as_unsigned(), 2u);
-  EXPECT_EQ(*lines[0].find("selectedMods"), JsonValue::array());
-  EXPECT_EQ(*lines[0].find("dependencyMods"), JsonValue::array());
-  EXPECT_EQ(events().back(), "completed");
+  expect_planned(2, {}, {});
+  expect_lines_from(4, {download_lines({"framework", 2, 2}, 0, {262144, 524288, 614400}, 614400),
+                        completed_line(2)});
   EXPECT_EQ(artifact_requests(),
             (std::vector<std::string>{"/files/UE4SS_v3.0.1.zip", "/files/framework-0.4.2.zip"}));
 }
@@ -364,13 +420,11 @@
 
   Status status = run({});
   ASSERT_TRUE(status.ok()) << format_manager_error(status.error());
-  const JsonValue& started = lines[4];
-  EXPECT_EQ(started.find("event")->as_string(), "started");
-  EXPECT_TRUE(started.find("resumed")->as_bool());
-  EXPECT_EQ(started.find("downloadedBytes")->as_unsigned(), kept);
-  EXPECT_EQ(started.find("totalBytes")->as_unsigned(), whole.size());
-  // Progress counts from the kept prefix: 100000 + 262144 is the first step.
-  EXPECT_EQ(lines[5].find("downloadedBytes")->as_unsigned(), kept + 262144);
+  // Progress counts from the kept prefix: 100000 + 262144 is the first step, and the 252256 bytes
+  // left after it are less than another one.
+  expect_lines_from(4, {download_lines({"framework", 2, 2}, kept, {kept + 262144, whole.size()},
+                                       whole.size()),
+                        completed_line(2)});
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   // Offsets count from 0, so the first missing byte has the number of bytes kept. The canned
@@ -401,6 +455,73 @@
   EXPECT_EQ(*content, body("runtime"));
 }
 
+// beta is asked for by name here and not brought in by alpha, so it is listed as selected and the
+// count drops to 3.
+TEST_F(DownloadCatalogTest, ModChosenDirectlyIsSelectedAndNotADependency) {
+  Status status = run({"beta"});
+  ASSERT_TRUE(status.ok()) << format_manager_error(status.error());
+  expect_planned(3, {"beta"}, {});
+  expect_lines_from(4, {download_lines({"framework", 2, 3}, 0, {262144, 524288, 614400}, 614400),
+                        download_lines({"beta", 3, 3}, 0, {10}, 10), completed_line(3)});
+}
+
+// The index follows the plan and not the number of downloads, so hits in the middle use up theirs.
+TEST_F(DownloadCatalogTest, CacheHitsBetweenDownloadsKeepTheirPlaces) {
+  for (const char* name : {"framework", "beta"}) {
+    ASSERT_TRUE(os::create_dir_all(cached(name).parent_path()).ok()) << name;
+    ASSERT_TRUE(os::write_file(cached(name), body(name)).ok()) << name;
+  }
+  Status status = run();
+  ASSERT_TRUE(status.ok()) << format_manager_error(status.error());
+  expect_lines_from(4, {cache_hit_line({"framework", 2, 4}), cache_hit_line({"beta", 3, 4}),
+                        download_lines({"alpha", 4, 4}, 0, {70000}, 70000), completed_line(4)});
+  EXPECT_EQ(artifact_requests(),
+            (std::vector<std::string>{"/files/UE4SS_v3.0.1.zip", "/files/alpha-1.3.0.zip"}));
+}
+
+TEST_F(DownloadCatalogTest, OnlyTheModWithAPartialFileIsResumed) {
+  const std::string& whole = body("alpha");
+  const size_t kept = 30000;
+  ASSERT_TRUE(os::create_dir_all(cached("alpha").parent_path()).ok());
+  ASSERT_TRUE(os::write_file(partial("alpha"), whole.substr(0, kept)).ok());
+  server.route("/files/alpha-1.3.0.zip", {206, {}, whole.substr(kept), std::nullopt, false});
+
+  Status status = run();
+  ASSERT_TRUE(status.ok()) << format_manager_error(status.error());
+  // The missing 40000 bytes fit in one step, so a single "progress" line gives the full size.
+  expect_lines_from(
+      4, {download_lines({"framework", 2, 4}, 0, {262144, 524288, 614400}, 614400),
+          download_lines({"beta", 3, 4}, 0, {10}, 10),
+          download_lines({"alpha", 4, 4}, kept, {whole.size()}, whole.size()), completed_line(4)});
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    const size_t ranges = request.target == "/files/alpha-1.3.0.zip" ? 1 : 0;
+    EXPECT_EQ(request.headers.count("range"), ranges) << request.target;
+  }
+  EXPECT_EQ(requests.back().headers.at("range"), "bytes=30000-");
+  auto content = os::read_file(cached("alpha"));
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, whole);
+}
+
+// alpha is last in the plan. Its refusal prints nothing more and takes back nothing that was
+// finished before it.
+TEST_F(DownloadCatalogTest, RefusedLastArtifactKeepsTheEarlierLinesAndFiles) {
+  server.route("/files/alpha-1.3.0.zip", {404, {}, "gone", std::nullopt, false});
+  Status status = run();
+  ASSERT_FALSE(status.ok());
+  const auto* failed = status.error().as<err::DownloadFailed>();
+  ASSERT_NE(failed, nullptr) << format_manager_error(status.error());
+  EXPECT_EQ(failed->url, server.url("/files/alpha-1.3.0.zip"));
+  expect_lines_from(4, {download_lines({"framework", 2, 4}, 0, {262144, 524288, 614400}, 614400),
+                        download_lines({"beta", 3, 4}, 0, {10}, 10)});
+  auto content = os::read_file(cached("beta"));
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, body("beta"));
+  EXPECT_FALSE(os::stat(cached("alpha")).ok());
+}
+
 TEST_F(DownloadCatalogTest, MismatchKeepsThePartialFileAndTheCachedFileAndStops) {
   // beta's catalog digest names content the server does not send; an old
   // file already sits at its cache path.
@@ -417,11 +538,11 @@
   EXPECT_EQ(mismatch->path, partial("beta"));
   EXPECT_EQ(mismatch->expected, expected);
   EXPECT_EQ(mismatch->actual, sha256_of("tampered!!"));
-  EXPECT_EQ(events().back(), "progress");
-  // "planned", three lines for the runtime, five for the framework, then beta's "started" and
-  // "progress". That beta is started at all shows that a file at the cache path is no hit unless
-  // its content matches.
-  EXPECT_EQ(events().size(), 1u + 3 + 5 + 2);
+  // After "planned" and three lines for the runtime come five for the framework, then beta's
+  // "started" and "progress" and nothing else. That beta is started at all shows that a file at
+  // the cache path is no hit unless its content matches.
+  expect_lines_from(4, {download_lines({"framework", 2, 4}, 0, {262144, 524288, 614400}, 614400),
+                        unfinished_lines({"beta", 3, 4}, 0, {10}, 10)});
   auto kept = os::read_file(partial("beta"));
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, "tampered!!");
@@ -447,6 +568,7 @@
   const auto* failed = status.error().as<err::DownloadFailed>();
   ASSERT_NE(failed, nullptr) << format_manager_error(status.error());
   EXPECT_EQ(failed->url, server.url("/files/UE4SS_v3.0.1.zip"));
+  expect_planned(2, {}, {});
   EXPECT_EQ(events(), std::vector<std::string>{"planned"});
   auto kept = os::read_file(partial("runtime"));
   ASSERT_TRUE(kept.ok());
@@ -535,8 +657,9 @@
   Status resumed = run({});
   ASSERT_TRUE(resumed.ok()) << format_manager_error(resumed.error());
   EXPECT_EQ(events()[1], "cacheHit");  // the runtime came through the first time
-  EXPECT_TRUE(lines[2].find("resumed")->as_bool());
-  EXPECT_EQ(lines[2].find("downloadedBytes")->as_unsigned(), sent);
+  expect_lines_from(2, {download_lines({"framework", 2, 2}, sent, {sent + 262144, whole.size()},
+                                       whole.size()),
+                        completed_line(2)});
   auto content = os::read_file(cached("framework"));
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(*content, whole);
@@ -566,6 +689,7 @@
   // Planning accepts a root that is a file, and the error comes up only when the cache is first
   // written to. It names the root itself, not a path below it.
   EXPECT_EQ(io->path, cache);
+  expect_planned(2, {}, {});
   EXPECT_EQ(events(), std::vector<std::string>{"planned"});
 }
 
